The PDF check for a job printed from sheet 2 can pass without a usable PDF. If the file is missing and the job counted no sheets, the two wrong values agree and the test stays green. A PDF whose end was cut off is also accepted as long as its page objects add up. The page check should fail for a missing or cut-off PDF whatever the job counted, and say why. The job from sheet 2 should also have to count the same sheets as the whole job and leave no partial file behind. Otherwise a broken PDF output can go unnoticed.

Paginas returns the number of page objects it finds in a PDF, and it returns -1 when the file cannot be opened. The test then compares that number with a value derived from the job's sheet counter. For the whole job this works, because EXPECT_GE already requires t.Hoja to be at least 2, so -1 cannot match it. For the job from sheet 2 the expected value is desde2.Hoja - 1, and no line puts a lower bound on desde2.Hoja.

That makes the error value a legal expected value. Suppose the second job fails before it starts a sheet, so that its counter is 0 and desde2.pdf is not written. Paginas gives -1, desde2.Hoja - 1 is also -1, and EXPECT_EQ passes. The failure would probably not surface elsewhere either, because the fixture's scripted port keeps messages in its registros and this test does not look at them.

There is a close relative of that case. If the second job stops after counting one sheet and still leaves a PDF with no pages, both sides of the comparison are 0 and the test passes again. A better error value inside Paginas does not help here, because the file can be read and the count is honest. What is missing is a tie between the two jobs. Both run the same listing, and the existing expectation of Hoja - 1 pages already says that the skipped sheet is counted. So desde2.Hoja should equal t.Hoja, and asserting that anchors the second count to one already known to be at least 2.

The third weakness is that Paginas counts matches in whatever bytes it reads. A PDF that lost its trailing part after the last page object still gives the right number, although a viewer may refuse it or have to repair it. Requiring the %PDF- header at the start and the %%EOF mark at the end is a cheap test for a finished file. I trim trailing whitespace before looking for the mark, since a line break normally follows it. The engine probably writes through Qt's PDF support, which produces both marks, so the real outputs should satisfy this.

The smallest repair would be another sentinel, such as a large negative number, but that leaves an error travelling as a page count and gives a puzzling failure text. An std::optional would separate the two, yet a failure would still not say whether the file was absent or incomplete. I prefer a helper that takes the expected number and returns a ::testing::AssertionResult. It can reject an unreadable or unfinished file before any comparison takes place, and it can name the file and the reason. I call it TienePaginas, and it replaces Paginas in both places of the PDF test.

The pattern that recognises a page object stays as it is, including the [^s] that keeps the /Type /Pages node out of the count. The comment about it remains true, except for its last clause about -1, which has to go. The header comment of the test gains a sentence on missing and cut-off files. QFile is now used for writing as well as reading, so I include its header directly.

With the missing file and a counter of 0, the present comparison is -1 against -1 and succeeds. Under the new helper the same call asks for -1 pages, the open fails, and the result is a failure saying that the file cannot be read. For a small PDF with two page objects whose last six bytes, the end mark and its line break, are gone, the present count is 2 and would match an expected 2. The new helper reports that it is not a finished PDF. With the end mark in place it accepts 2 and rejects 3.

Those examples are worth pinning down in a test of their own, because a checker that accepts too much shows no symptom in the jobs it checks. The test asks about a file that does not exist with -1, 0 and 1 as the expected number, then writes a small hand-made PDF, then the same bytes without the end mark, and finally an empty file. The bytes only need the marks and the page objects that the helper looks for, so they do not have to form a displayable document.

The partial file check covers t.Archivo alone today. A leftover beside desde2.pdf would mean that the second job did not finish its output cleanly, which is the same kind of silent failure, so I make the same check for desde2.Archivo. It is the same output type written by the same engine, so I expect it to hold as it does for the first job.

@@ -2,12 +2,13 @@
  * Runs the sample listing through the print engine into files of a temporary directory and checks
  * the graphic outputs: the ODT body text against a golden file, its mimetype and an apostrophe in
  * a name, and the PDF page count against the sheets the job counted, both for the whole job and
- * from sheet 2.
+ * from sheet 2. A missing or cut-off PDF fails whatever the job counted.
  */
 #include "data/tests/support/EntornoPrueba.h"
 #include "reports/forms/AnfitrionGui.h"
 #include "reports/tests/LeeZip.h"
 #include "reports/tests/ListadoMuestra.h"
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,17 +49,53 @@
             if (!l.trimmed().isEmpty()) lineas << l;
         return lineas.join(u'\n').toUtf8() + '\n';
     }
-    static int Paginas(const QString& pdf) {
+    // Whether `pdf` is a finished PDF of `hojas` pages. A file that cannot be read, or that lacks
+    // the header or the end mark of a PDF, fails for any value of `hojas`.
+    static ::testing::AssertionResult TienePaginas(const QString& pdf, qsizetype hojas) {
         QFile f(pdf);
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << pdf.toStdString() << " cannot be read";
+        const QByteArray contenido = f.readAll();
+        if (!contenido.startsWith("%PDF-") || !contenido.trimmed().endsWith("%%EOF"))
+            return ::testing::AssertionFailure() << pdf.toStdString() << " is not a finished PDF";
         // Latin-1 keeps every byte. "/Type /Page" must be followed by something other than "s", so
-        // the "/Type /Pages" node is not counted; an unreadable file gives -1.
-        return QString::fromLatin1(f.readAll())
-            .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+        // the "/Type /Pages" node is not counted.
+        const qsizetype paginas =
+            QString::fromLatin1(contenido)
+                .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+        if (paginas != hojas)
+            return ::testing::AssertionFailure() << pdf.toStdString() << " has " << paginas
+                                                 << " pages, expected " << hojas;
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     AnfitrionGui anfitrion;
 };
+
+// The page check itself: -1 and 0 are what a job that counted no sheet, or only one, would ask
+// for from sheet 2, and a missing file must not satisfy them.
+TEST_F(SalidasGraficasTest, PdfAusenteOCortadoNoVale) {
+    const QString pdf = dir.filePath("paginas.pdf");
+    for (const int hojas : {-1, 0, 1}) EXPECT_FALSE(TienePaginas(pdf, hojas));
+
+    const auto escribe = [&pdf](const QByteArray& bytes) {
+        QFile f(pdf);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray entero = "%PDF-1.4\n"
+                              "1 0 obj\n<< /Type /Pages /Count 2 >>\nendobj\n"
+                              "2 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n"
+                              "3 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n"
+                              "%%EOF\n";
+    ASSERT_TRUE(escribe(entero));
+    EXPECT_TRUE(TienePaginas(pdf, 2));
+    EXPECT_FALSE(TienePaginas(pdf, 3));
+    // Both pages are still there, but not the end mark.
+    ASSERT_TRUE(escribe(entero.chopped(6)));
+    EXPECT_FALSE(TienePaginas(pdf, 2));
+    ASSERT_TRUE(escribe(QByteArray()));
+    EXPECT_FALSE(TienePaginas(pdf, 0));
+}
 
 TEST_F(SalidasGraficasTest, DocumentoOdt) {
     const TrabajoImpresion t = Listado("W", "muestra.odt");
@@ -74,10 +111,13 @@
     const TrabajoImpresion t = Listado("F", "muestra.pdf");
     EXPECT_FALSE(t.Fin());
     EXPECT_GE(t.Hoja, 2);
-    EXPECT_EQ(Paginas(t.Archivo), t.Hoja);
+    EXPECT_TRUE(TienePaginas(t.Archivo, t.Hoja));
     const TrabajoImpresion desde2 = Listado("F", "desde2.pdf", 2);
-    EXPECT_EQ(Paginas(desde2.Archivo), desde2.Hoja - 1);
+    // The skipped sheet is counted too, so both jobs end on the same sheet.
+    EXPECT_EQ(desde2.Hoja, t.Hoja);
+    EXPECT_TRUE(TienePaginas(desde2.Archivo, desde2.Hoja - 1));
     EXPECT_FALSE(QFile::exists(t.Archivo + ".parcial"));
+    EXPECT_FALSE(QFile::exists(desde2.Archivo + ".parcial"));
 }
 
 } // namespace
